The lint part of ParseWatcher is harder to follow than its job requires. Choosing the lint for an argument relies on a nested conditional expression. Deciding whether a call counts as a launcher setting mixes a walk over the declared parameters with the other conditions, and all of that work happens even for keywords that are not settings. Recording where a setting was given hides a counter update inside an assignment, and the final report overwrites the stored first place. Please simplify this logic so each decision reads plainly, with the same diagnostics, texts and order as today.

The three lint functions behave correctly as far as I can tell, so this is purely about how they read. Two of them pack a decision and its effect into the same expression, and a reader has to unpick that before changing anything. I want the conditions to stand on their own, with no difference in the diagnostics that come out.

In LintArgument, the vector lints is initialised by two chained conditional operators. The last branch has to spell out an empty std::vector<ValueLint> only so that the types agree. An empty vector followed by an if for kStringKind and an else if for kIntKind says the same thing directly. For a float argument, the present expression yields the explicit empty vector, and the new code leaves lints empty, so the loop that calls AddAt runs zero times either way. I considered a switch in a separate function, but two branches with one caller do not justify it.

SettingGiven has more going on. It looks up the setting's name, walks argument_.type->values to the first node of kind kStringKind, checks that no open file has an open block, and only then tests the three results together. The parameter walk is a question about a declaration and needs nothing from the watcher, so it fits a small function in the anonymous namespace, which I call FirstStringParameter. It takes the ScriptEntry by reference, because the present code already dereferences argument_.type unconditionally.

With that function in place, the guard can be split in two. The first return covers a keyword that is not a setting, or an argument that is not the setting's first string. The second covers a call inside a block. The short-circuit in the first guard also means that an unrecognised keyword no longer causes the parameter walk or the std::all_of over files_. I do not claim a measurable gain from that; the benefit is that the cheap and most selective question visibly comes first. None of these checks changes any state, so evaluating fewer of them cannot alter the outcome.

Take a keyword declared with an int and then a string. When the int has been read, the present loop moves past the int node, firstString points at the string node, the comparison with argument_.parameter fails and the function returns. FirstStringParameter returns the same string node, so the new guard returns too. When the string has been read, both versions go on to the block check. If the declaration has no string at all, both the loop and the new function end with null, so the comparison gives the same answer as well.

The recording step currently assigns through a conditional expression whose condition also increments given.count. I prefer to bind a reference named place to given.first when the count is 0 and to given.last otherwise, assign the result of At to it, and increment the count on its own line. For a setting given three times, the counts seen by the condition are 0, 1 and 2 in both versions. So first holds the first place, last is written twice and ends with the third place, and count ends at 3. The selection must happen before the increment, otherwise the first place would land in last; the order of the new lines guarantees that.

WarnRepeatedSettings turns given.first into a note by changing its severity, code, include chain and message inside settings_ itself. The map is meant to record where settings were given, and a reporting function has no need to rewrite it. I copy given.first into a local note, adjust the copy and pass that to Add. The loop can then bind its elements as const, which lets the compiler enforce that reporting leaves the record alone. Add takes its Diagnostic by value, so the present code already makes a copy at the call. The extra copy occurs once per repeated setting, which is negligible.

I also thought about keeping a ready-made note in Setting instead of converting the first place at the end. That would change a structure declared in the header, and it would build a note for settings that are given only once. Converting a local copy keeps the work where the repeated setting is actually reported.

Tests should pin down the output rather than the structure. A setting given three times at the top level should produce one warning at the third place, whose text says it is given 3 times, followed by the note "first given here" at the first place. The same setting given once should produce neither, and a call inside a block should not count. For LintArgument, a string literal, an integer literal and a float literal each deserve a case, with the float producing no lint.

@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// The first string among the parameters that the keyword `type` was declared with, or null.
+const ScriptValue* FirstStringParameter(const ScriptEntry& type) {
+    const ScriptValue* parameter = type.values;
+    while (parameter && parameter->kind != kStringKind) {
+        parameter = parameter->next;
+    }
+    return parameter;
+}
+
 } // namespace
 
 void ParseWatcher::LintArgument() {
@@ -32,10 +41,12 @@
     if (LiteralKindAt(source.buffer, source.size, argument_.start) != wanted) {
         return; // a constant's name, whose value was linted where it was defined
     }
-    std::vector<ValueLint> lints =
-        wanted == kStringKind ? LintString(source.buffer, argument_.start, argument_.end)
-        : wanted == kIntKind  ? LintInteger(source.buffer, argument_.start, argument_.end)
-                              : std::vector<ValueLint>();
+    std::vector<ValueLint> lints;
+    if (wanted == kStringKind) {
+        lints = LintString(source.buffer, argument_.start, argument_.end);
+    } else if (wanted == kIntKind) {
+        lints = LintInteger(source.buffer, argument_.start, argument_.end);
+    }
     for (const ValueLint& lint : lints) {
         AddAt(source, lint.at, Diagnostic::kWarning, lint.code, lint.message);
     }
@@ -43,23 +54,22 @@
 
 void ParseWatcher::SettingGiven() {
     const char* setting = SettingNamed(argument_.type->name);
-    const ScriptValue* firstString = argument_.type->values;
-    while (firstString && firstString->kind != kStringKind) {
-        firstString = firstString->next;
+    if (!setting || argument_.parameter != FirstStringParameter(*argument_.type)) {
+        return;
     }
     bool topLevel = std::all_of(files_.begin(), files_.end(),
                                 [](const OpenFile& file) { return file.braces.empty(); });
-    if (!setting || argument_.parameter != firstString || !topLevel) {
+    if (!topLevel) {
         return;
     }
     Setting& given = settings_[setting];
-    Diagnostic place =
-        At(*argument_.source, argument_.start, Diagnostic::kWarning, "repeated-setting", "");
-    (given.count++ == 0 ? given.first : given.last) = std::move(place);
+    Diagnostic& place = given.count == 0 ? given.first : given.last;
+    place = At(*argument_.source, argument_.start, Diagnostic::kWarning, "repeated-setting", "");
+    ++given.count;
 }
 
 void ParseWatcher::WarnRepeatedSettings() {
-    for (auto& [name, given] : settings_) {
+    for (const auto& [name, given] : settings_) {
         if (given.count < 2) {
             continue;
         }
@@ -67,10 +77,11 @@
         warning.message = "'" + name + "' is given " + std::to_string(given.count) +
                           " times at the top level: the launcher takes this one, the last";
         Add(warning);
-        given.first.severity = Diagnostic::kNote;
-        given.first.code.clear();
-        given.first.includedFrom.clear();
-        given.first.message = "first given here";
-        Add(given.first);
+        Diagnostic note = given.first;
+        note.severity = Diagnostic::kNote;
+        note.code.clear();
+        note.includedFrom.clear();
+        note.message = "first given here";
+        Add(note);
     }
 }
